Stray bytes in a settings value are lost when the value goes on past its first line, either inside double quotes or after a backslash. Only the text after an equals sign on the same line is treated as value text, so QSettings turns the other stray bytes into U+FFFD. A stray byte straight after a single backslash also comes out as wrong text. Both should survive reading unchanged, with that backslash kept, because catalog paths and old history items depend on it. Indented comments and section headers should be copied as they are, just like unindented ones.

The job of escapeStrayBytes is to hand QSettings a text in which each stray byte of a value is written as an escape for U+DC00 plus the byte. The registry code asks hasStrayBytes first and calls escapeStrayBytes only when the file is not valid UTF-8. Whatever this function misses therefore reaches QSettings raw and is read as U+FFFD, after which the byte is gone for good.

The present loop cuts the file at every newline and looks for an equals sign within that one line. QSettings does not cut values that way. In an INI file, a value continues past a newline that stands between double quotes, and also past a newline that follows a backslash. The loop sees such a continued line as a fresh line. If it has no equals sign it is copied raw, and if it has one, everything before that sign is taken for a key and copied raw too.

Take a value whose first line is item="one and whose second line is th, the byte 0xE9 and a closing quote. The first line has an equals sign and nothing to escape. The second has no equals sign, so today it goes out unchanged with 0xE9 in it, and QSettings reads U+FFFD there. What should go out for the second line is th\xdce9 and the quote, which reads back as the lone surrogate that stands for 0xE9.

The second fault is in escapeValue, which gives a backslash no special treatment. Suppose a value holds C:\ followed by the byte 0xC9 and the letter t, as a path typed by hand in Windows-1252 might. The present code copies the backslash and then appends \xdcc9, so the output is C:\\xdcc9t. QSettings takes the two backslashes as one escaped backslash and then reads xdcc9t as plain letters. The byte has turned into five ordinary characters, and bytesOf can no longer recognise it.

For the first fault I want one function that finds where a value really ends, using the same rules as QSettings. It walks from the character after the equals sign, toggles a flag at each double quote, and steps over the character after a backslash. It stops at a newline only when it is outside quotes. The main loop then passes the whole span to escapeValue and continues from its end, so a continued line is never examined for a key of its own.

A simpler idea would be to escape stray bytes on every line regardless of its form. That would catch the continued lines, but it would also rewrite comments, section names and keys, which the loop deliberately leaves alone. Carrying a quote flag from one physical line to the next inside the main loop would work as well, but it would mix the scan of a value with the choice of which lines have one. A separate helper keeps the loop short.

A semicolon needs care. Outside quotes it ends the value, and the rest of the line is a comment. A single double quote in such a comment must not open a quoted run, or the scan would carry on into the following keys. So the helper returns the start of the next line as soon as it meets an unquoted semicolon. The trailing comment still belongs to the span given to escapeValue, as it does today, so stray bytes there are still written as escapes. That is harmless, since QSettings discards the comment.

Indented lines matter for the same reason. The present test looks only at the first byte of the line, so a comment with a space before its semicolon and an equals sign later on is treated as a key with a value. Until now that cost little. Once values can span lines, an odd quote in such a comment could swallow the lines after it. I therefore skip leading spaces and tabs before testing for a bracket, semicolon or hash, and these lines are copied unchanged. Testing for the missing equals sign first also means that a line of blanks alone never has its end examined.

Line ends come in two common forms. After a backslash, a carriage return and line feed together form one line end, so the helper has to step over both; otherwise the line feed would end the value too early. Outside quotes a carriage return is an ordinary character and the line feed after it ends the value. If a quote is never closed, the span runs to the end of the file, which agrees with what QSettings makes of such a file.

For the second fault, escapeValue should treat a backslash and the character after it as a unit. When that character is valid UTF-8, both are copied as they stand, so existing escapes and continued line ends are not altered. When it is a stray byte, I write the backslash doubled and let the next pass write the byte's escape. The path example then becomes C:\\\xdcc9t, which reads as C:\, U+DCC9 and t. Dropping the backslash would also save the byte, but it would damage the path.

Working in pairs also protects a backslash that is already doubled before a stray byte. If each backslash were judged alone, the second one would look single and be doubled again. As a pair they are copied once, and the byte's escape follows, which is today's output for that input. The rule for hex digits straight after an escape stays in force, and its flag is cleared after a backslash, because a backslash ends the hex run.

Tests should pin the quoted two-line value and the same value continued by a backslash, with both kinds of line end. They should also cover a continued line that has a stray byte before an equals sign, a stray byte after one backslash and after two, and a trailing or indented comment with an odd quote followed by another key. Reading the result through QSettings and comparing bytesOf with the original bytes would check the whole path.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char16_t StrayBase = 0xDC00;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool isHexDigit(char c)
 {
@@ -20,8 +25,47 @@
     out += QByteArray::number(code, 16);
 }
 
-// One value's text: its stray bytes as escapes. QSettings reads every hex digit after "\x" into the
-// escape, so hex digits straight after one are escaped too (as QSettings writes them itself).
+// The start of the line after the one p is in; end when there is none.
+const char* nextLine(const char* p, const char* end)
+{
+    const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    return newline ? newline + 1 : end;
+}
+
+// The end of the value starting at p, with its newline. As QSettings reads it, a value goes on past a
+// newline between double quotes or after a backslash. A semicolon outside quotes starts a comment,
+// which takes the rest of its line whatever quotes and backslashes it holds.
+const char* valueEnd(const char* p, const char* end)
+{
+    bool inQuotes = false;
+    while (p < end) {
+        switch (*p++) {
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case '\\':
+            // The character after it is not special; "\r\n" counts as one.
+            if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
+                p += 2;
+            else if (p < end)
+                ++p;
+            break;
+        case ';':
+            if (!inQuotes)
+                return nextLine(p, end);
+            break;
+        case '\n':
+            if (!inQuotes)
+                return p;
+            break;
+        }
+    }
+    return end;
+}
+
+// One value's text, on one line or several: its stray bytes as escapes. QSettings reads every hex digit
+// after "\x" into the escape, so hex digits straight after one are escaped too (as QSettings writes
+// them itself).
 void escapeValue(const char* p, const char* end, QByteArray& out)
 {
     bool inEscape = false;
@@ -34,6 +78,16 @@
         } else if (inEscape && isHexDigit(*p)) {
             appendEscape(out, static_cast<unsigned char>(*p));
             ++p;
+        } else if (*p == '\\' && p + 1 < end) {
+            // A backslash belongs with the character after it. Before a stray byte it is doubled, or it
+            // would take the backslash of the byte's own escape.
+            const int escaped = RecordText::characterLength(p + 1, end);
+            if (escaped == 0)
+                out += "\\\\";
+            else
+                out.append(p, 1 + escaped);
+            inEscape = false;
+            p += 1 + escaped;
         } else {
             out.append(p, length);
             inEscape = false;
@@ -61,14 +115,18 @@
     const char* p = file.constData();
     const char* const end = p + file.size();
     while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        lineEnd = lineEnd ? lineEnd + 1 : end;
+        const char* lineEnd = nextLine(p, end);
+        const char* first = p;
+        while (first < lineEnd && isBlank(*first))
+            ++first;
         // Section names, comments and keys are the program's own ASCII; only values hold names and text.
         const char* equals = static_cast<const char*>(std::memchr(p, '=', size_t(lineEnd - p)));
-        if (*p == '[' || *p == ';' || *p == '#' || !equals) {
+        if (!equals || *first == '[' || *first == ';' || *first == '#') {
             out.append(p, lineEnd - p);
         } else {
             out.append(p, equals + 1 - p);
+            // The value may go on over the lines after this one.
+            lineEnd = valueEnd(equals + 1, end);
             escapeValue(equals + 1, lineEnd, out);
         }
         p = lineEnd;
